The simulated internet tests only exercise MacHost against a complete, healthy service: the responder replies to each query, and the one announcement that is put to use lists both port 80 and port 443 with live listeners. Partial service is untested, although the probes exist to tell such states apart. Please cover an announcement that leaves out port 80 or port 443, a listed port on which nothing listens, and a DNS responder that stays silent. Each case should pin what the name lookups, the TCP probe and the connectivity check answer. Existing checks must stay as they are.

MacHost's network probes are there to tell different kinds of trouble apart: a name that does not resolve, a port that does not open, a connectivity page that does not come. The test that sends those probes to the simulated internet announces port 80 and port 443 together, each backed by a live TcpServer, and its DNS responder builds a reply to whatever it receives. Nothing in that setup can show how the probes differ when only part of the service is there.

Three partial states seem worth having. The first is an announcement that omits a port. The contract of use_sim_internet says that a host's port which the file does not list has no address at all, and that the system-resolver check asks for port 443. That is surprising enough to deserve a test, because a name can then be found by the direct query and still fail the system-resolver check.

The second state is a port that is listed but has no listener. It looks similar from outside and must give a different answer: the name has an address for port 443, so resolves with direct set to false is true, while tcp_reachable is false because the connection is refused. If someone later merges "no address" with "no connection", these two cases together catch it.

The third state is a responder that receives queries and never replies. The lambda in Servers currently has no way to do this, since it goes straight on to copy the first 12 bytes of the query into a reply. I give Servers a dns_silent flag, and the lambda returns at once while the flag is set. The flag is a std::atomic<bool> because the test thread writes it and the responder's own thread reads it. It is declared before dns, so it is initialised before that thread starts and is destroyed only after the thread has been joined.

I considered a second responder type, or a separate Servers variant with an empty lambda. Either would duplicate the web and secure listeners just to change one behaviour. Pointing the dns line at a closed port would not be the same case either, because a connected UDP socket may learn of the refusal at once, whereas silence forces the wait to run out. The flag is the smallest way to get real silence, and it defaults to false, so the tests that do not set it keep the replies they have.

The new cases also need announcements with different port lists, and the text is currently assembled by hand in both tests that use it. I move that into announcement, which takes the DNS port and a list of pairs in the same shape as SimInternet::ports. With a DNS port of 40001, a web port of 40002 and a secure port of 40003, the present concatenation gives "dns 40001\nport 80 40002\nport 443 40003\n", and announcement gives exactly the same characters for the pairs 80 to 40002 and 443 to 40003. With only the first pair it gives "dns 40001\nport 80 40002\n", which is the text the missing-port case needs.

The value called good is the same text with port 443 alone, so it can come from the same function without changing a character. The test that uses it keeps its own MacHostConfig, because it inspects fields of the config after use_machine_facts has run. The probing tests only need the finished host, so host_for builds the config, sets network_wait, calls use_machine_facts and returns the MacHost. The order matters: lookups take their wait from network_wait as it stands at the time of that call, so it has to be set first.

For the missing-port test I run both halves against the same Servers. With only port 80 listed, the direct query succeeds, the system-resolver check and the TCP probe to 443 are false, and internet_check is online. With only port 443 listed, the system-resolver check and the TCP probe are true, and internet_check is no_answer because the connectivity host has no address on port 80. The web server must have seen exactly one request after both halves, which shows that the second half did not reach it by some other route.

For the refused port I use closed_port from the local server helpers, which binds a port and releases it again. Another process could in theory take that port before the probe connects, but that is a small risk which the helper carries by design. Port 80 still points at the live web server in this case, so internet_check stays online and the test shows that one dead port does not spoil the other.

The waits need some care. Cases that end on an answer, a missing address or a refusal use the 30 seconds that the existing probe test uses, since a slow machine should not turn a true answer into a false one. The silent case uses 250 milliseconds, because there the wait is meant to expire. A short wait cannot make that test wrong in the other direction, as the responder never sends anything that could arrive late.

In the silent case both forms of resolves and tcp_reachable must be false, and internet_check must be no_answer. Those negatives alone could also come from probes that never reached the responder, so I also check that it recorded at least one query. Neither the web nor the secure listener may have recorded a request, because without an address there is nowhere to connect. I leave out an upper bound on elapsed time: it would depend on how many lookups each probe makes and on the load of the machine.

The existing expectations keep their values; only the way the first probe test builds its announcement and its host, and the way the other test builds good, changes. The file already uses std::vector, std::pair and std::chrono without naming their headers, so I include those along with the one for std::atomic. The comment above Servers promises an address for every name that is not under .invalid, which is no longer true while the responder is silent, so the comment on the flag states that exception right below it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kolvex/platform/machine_facts.hpp>
 #include <kolvex/testsupport/sim_macos.hpp>
@@ -35,7 +40,11 @@
 // other name has an address; the connectivity test answers as the real
 // service does; the secure port takes connections.
 struct Servers {
-  UdpResponder dns{[](int fd, const std::string& q, const sockaddr_in& from) {
+  // The exception: while this is set, the responder takes queries and answers
+  // none of them. Declared first, so that it outlives the responder's thread.
+  std::atomic<bool> dns_silent = false;
+  UdpResponder dns{[this](int fd, const std::string& q, const sockaddr_in& from) {
+    if (dns_silent) return;
     std::string r = q.substr(0, 12);
     bool missing = q.find("\x07invalid") != std::string::npos;
     r[2] = static_cast<char>(0x81);
@@ -52,6 +61,24 @@
   TcpServer secure{[](int, const std::string&, std::stop_token) {}};
 };
 
+// An announcement's text: the responder's port, then each internet port with
+// the local port that stands for it.
+std::string announcement(std::uint16_t dns_port,
+                         const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ports) {
+  std::string text = "dns " + std::to_string(dns_port) + "\n";
+  for (const auto& [internet, local] : ports)
+    text += "port " + std::to_string(internet) + " " + std::to_string(local) + "\n";
+  return text;
+}
+
+// A host for `sim` as it is announced now; each wait of its probes lasts `wait`.
+MacHost host_for(const testsupport::SimMac& sim, std::chrono::milliseconds wait) {
+  MacHostConfig config;
+  config.network_wait = wait;
+  use_machine_facts(config, sim.runner(), sim.paths());
+  return MacHost(sim.runner(), sim.paths(), config);
+}
+
 void announce(const testsupport::SimMac& sim, const std::string& text) {
   std::ofstream(sim.file("/.sim/internet"), std::ios::binary) << text;
 }
@@ -59,12 +86,8 @@
 TEST(SimInternet, MacHostProbesGoToTheSimulatedInternet) {
   Servers servers;
   testsupport::SimMac sim;
-  announce(sim, "dns " + std::to_string(servers.dns.port()) + "\nport 80 " + std::to_string(servers.web.port()) +
-                    "\nport 443 " + std::to_string(servers.secure.port()) + "\n");
-  MacHostConfig config;
-  config.network_wait = std::chrono::seconds(30);  // every probe here ends on an answer or a refusal
-  use_machine_facts(config, sim.runner(), sim.paths());
-  MacHost host(sim.runner(), sim.paths(), config);
+  announce(sim, announcement(servers.dns.port(), {{80, servers.web.port()}, {443, servers.secure.port()}}));
+  MacHost host = host_for(sim, std::chrono::seconds(30));  // every probe here ends on an answer or a refusal
 
   EXPECT_EQ(host.resolves("www.apple.com", false), true);
   EXPECT_EQ(host.resolves("www.apple.com", true), true);
@@ -85,8 +108,7 @@
 
 TEST(SimInternet, WithoutAUsableAnnouncementThisMachinesNetworkStays) {
   Servers servers;
-  const std::string good = "dns " + std::to_string(servers.dns.port()) + "\nport 443 " +
-                           std::to_string(servers.secure.port()) + "\n";
+  const std::string good = announcement(servers.dns.port(), {{443, servers.secure.port()}});
   struct Case {
     const char* what;
     std::function<void(const testsupport::SimMac&)> make;
@@ -110,5 +132,56 @@
   EXPECT_TRUE(servers.dns.queries().empty());
 }
 
+TEST(SimInternet, APortLeftOutHasNoAddress) {
+  Servers servers;
+  {
+    testsupport::SimMac sim;
+    announce(sim, announcement(servers.dns.port(), {{80, servers.web.port()}}));
+    MacHost host = host_for(sim, std::chrono::seconds(30));
+    // The system-resolver check asks for port 443; the direct query for the name alone.
+    EXPECT_EQ(host.resolves("www.apple.com", false), false);
+    EXPECT_EQ(host.resolves("www.apple.com", true), true);
+    EXPECT_EQ(host.tcp_reachable("www.apple.com", 443), false);
+    EXPECT_EQ(host.internet_check(), InternetCheck::online);
+  }
+  {
+    testsupport::SimMac sim;
+    announce(sim, announcement(servers.dns.port(), {{443, servers.secure.port()}}));
+    MacHost host = host_for(sim, std::chrono::seconds(30));
+    EXPECT_EQ(host.resolves("www.apple.com", false), true);
+    EXPECT_EQ(host.tcp_reachable("www.apple.com", 443), true);
+    EXPECT_EQ(host.internet_check(), InternetCheck::no_answer);
+  }
+  // Only the first host found its way to the connectivity test.
+  EXPECT_EQ(servers.web.requests().size(), 1u);
+}
+
+TEST(SimInternet, AListedPortWithoutAListenerRefuses) {
+  Servers servers;
+  testsupport::SimMac sim;
+  announce(sim, announcement(servers.dns.port(), {{80, servers.web.port()}, {443, testnet::closed_port()}}));
+  MacHost host = host_for(sim, std::chrono::seconds(30));
+  // The name has an address for the port, but no connection opens there.
+  EXPECT_EQ(host.resolves("www.apple.com", false), true);
+  EXPECT_EQ(host.tcp_reachable("www.apple.com", 443), false);
+  EXPECT_EQ(host.internet_check(), InternetCheck::online);
+}
+
+TEST(SimInternet, WithASilentResponderNoNameResolves) {
+  Servers servers;
+  servers.dns_silent = true;
+  testsupport::SimMac sim;
+  announce(sim, announcement(servers.dns.port(), {{80, servers.web.port()}, {443, servers.secure.port()}}));
+  MacHost host = host_for(sim, std::chrono::milliseconds(250));  // the waits here are meant to run out
+  EXPECT_EQ(host.resolves("www.apple.com", false), false);
+  EXPECT_EQ(host.resolves("www.apple.com", true), false);
+  EXPECT_EQ(host.tcp_reachable("www.apple.com", 443), false);
+  EXPECT_EQ(host.internet_check(), InternetCheck::no_answer);
+  // The responder was asked, and without an address nothing connected.
+  EXPECT_FALSE(servers.dns.queries().empty());
+  EXPECT_TRUE(servers.web.requests().empty());
+  EXPECT_TRUE(servers.secure.requests().empty());
+}
+
 }  // namespace
 }  // namespace kolvex::platform
